When the kernel file is the wrong kind of ELF, the loader always fails with "the kernel is not a 64-bit x86-64 executable ELF file", whichever property was wrong. For a position-independent x86-64 kernel that even looks untrue. The failure text should say which property ruled the file out: class, byte order, machine or file type. Result codes must stay as they are.

ReadHeader tests four header fields in one condition: ident[4] for the class, ident[5] for the byte order, type and machine. Any mismatch returns WRONG_KIND, and Loader_ElfResultText maps that to one fixed sentence. Which field failed is lost at the return. The loader passes that sentence straight to Loader_Fail, so it is probably all that someone with a kernel that will not boot has to go on.

The worst case is a kernel linked as position-independent. Its header has ident[4] = 2, ident[5] = 1, machine = 62 and type = 3. Today the text is "the kernel is not a 64-bit x86-64 executable ELF file", although the file is 64-bit, is for x86-64 and may well be called an executable by the person who built it. With the new lines the text is "the kernel is position-independent, not linked at a fixed address", which points at the link step. A 32-bit x86 kernel, with ident[4] = 1 and machine = 3, gets the same old sentence today and will get "the kernel is not a 64-bit ELF file".

The most direct design would be a separate result value for each cause, but the result codes must stay as they are, and the enum is part of the interface. Loader_ElfResultText receives only the result, so the cause has to be remembered between the two calls. I keep it in a file-local pointer that ReadHeader sets whenever it returns WRONG_KIND. The cost is hidden state: the text describes the latest file rejected that way, not a particular result value. That is acceptable because the loader asks for the text right after the check. If no file has been rejected as WRONG_KIND yet, the pointer is null and the general sentence is still the answer, so the function never returns null.

The order of the tests matters for the wording, though not for the result. Class comes first, then byte order, because type and machine are 16-bit fields that read as swapped values in a big-endian file; testing them earlier would blame the wrong property. Machine comes before type, so that a file for another processor is described as such before its link type is discussed. Among types, 1 is an unlinked object file and 3 is position-independent, and both are easy build mistakes that deserve their own text. Any remaining type other than 2 gets "the kernel is not an executable ELF file".

The set of accepted files does not change, since the same four comparisons still have to hold. A test should alter one field at a time in a valid header, expect WRONG_KIND each time and compare the text. It should also reject two files for different reasons in a row and expect the second reason after the second check. Any existing test that compares the old sentence after a rejected file would need a look first, which still has to be checked.

@@ -44,7 +44,9 @@
 
 constexpr uint8_t ELF_CLASS64 = 2;
 constexpr uint8_t ELF_DATA_LSB = 1;
+constexpr uint16_t ELF_TYPE_REL = 1;
 constexpr uint16_t ELF_TYPE_EXEC = 2;
+constexpr uint16_t ELF_TYPE_DYN = 3;
 constexpr uint16_t ELF_MACHINE_X86_64 = 62;
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t PF_W = 2;
@@ -56,14 +58,32 @@
     for (uint64_t i = 0; i < n; i++) dest[i] = src[i];
 }
 
+// Why the latest file rejected with WRONG_KIND was rejected; null until there is one. The result
+// itself has no room for the reason, so Loader_ElfResultText takes it from here.
+const char* wrongKindReason = nullptr;
+
+// Returns null for a file of the right kind. Class and byte order come first: in a big-endian file
+// the 16-bit fields read as swapped values, and blaming them would mislead.
+const char* FindWrongKindReason(const Elf64Header& h) {
+    if (h.ident[4] != ELF_CLASS64) return "the kernel is not a 64-bit ELF file";
+    if (h.ident[5] != ELF_DATA_LSB) return "the kernel is not a little-endian ELF file";
+    if (h.machine != ELF_MACHINE_X86_64) return "the kernel is not built for x86-64";
+    if (h.type == ELF_TYPE_REL) return "the kernel is an object file that has not been linked";
+    if (h.type == ELF_TYPE_DYN) return "the kernel is position-independent, not linked at a fixed address";
+    if (h.type != ELF_TYPE_EXEC) return "the kernel is not an executable ELF file";
+    return nullptr;
+}
+
 Loader_ElfResult ReadHeader(const uint8_t* file, uint64_t size, Elf64Header* h) {
     if (size < sizeof(Elf64Header)) return Loader_ElfResult::NOT_ELF;
     CopyBytes(reinterpret_cast<uint8_t*>(h), file, sizeof(*h));
     if (h->ident[0] != 0x7F || h->ident[1] != 'E' || h->ident[2] != 'L' || h->ident[3] != 'F')
         return Loader_ElfResult::NOT_ELF;
-    if (h->ident[4] != ELF_CLASS64 || h->ident[5] != ELF_DATA_LSB || h->type != ELF_TYPE_EXEC ||
-        h->machine != ELF_MACHINE_X86_64)
+    const char* reason = FindWrongKindReason(*h);
+    if (reason != nullptr) {
+        wrongKindReason = reason;
         return Loader_ElfResult::WRONG_KIND;
+    }
     // phoff is compared with size first so that size - phoff cannot wrap. The product is taken in
     // 64 bits because 65535 * 65535 would overflow int. Entries may be larger than the struct, as
     // the reader steps by phentsize.
@@ -140,7 +160,10 @@
     switch (result) {
     case Loader_ElfResult::OK: return "ok";
     case Loader_ElfResult::NOT_ELF: return "the kernel module is not an ELF file";
-    case Loader_ElfResult::WRONG_KIND: return "the kernel is not a 64-bit x86-64 executable ELF file";
+    case Loader_ElfResult::WRONG_KIND:
+        // Describes the latest file rejected this way, so ask right after the check.
+        if (wrongKindReason != nullptr) return wrongKindReason;
+        return "the kernel is not a 64-bit x86-64 executable ELF file";
     case Loader_ElfResult::BAD_HEADERS: return "the kernel's ELF program headers are malformed";
     case Loader_ElfResult::NO_SEGMENTS: return "the kernel has no loadable segment";
     case Loader_ElfResult::NOT_TOP_2GIB: return "the kernel is not linked in the top 2 GiB";
